Saving a preset slot waits without limit while another writer holds the slots' lock, so a stuck or suspended program makes the save hang with no explanation. The wait should end after about ten seconds with an error naming the lock file. Short waits should still succeed.

The lock is taken with `flock(fd_, LOCK_EX)`, which blocks until the current holder lets go. The loop around it only retries on `EINTR` and reports other errors, so it has no answer for a holder that never finishes. If another process is suspended or stalled on a slow disk while it holds the lock, this call simply does not return. `WriteSlotPair` is used from the command line and from the world data code, which probably runs behind a window, so the user would see either a silent prompt or a frozen form.

Refusing at once when the lock is taken would be simpler, but concurrent writers are meant to take turns, and an ordinary overlap would then become a failure. An alarm signal could interrupt the blocking call, but it would affect the whole process and could interfere with other signal handling. I prefer to try with `LOCK_NB`, sleep 20 milliseconds when the result is `EWOULDBLOCK`, and stop once a `steady_clock` deadline of 10 seconds has passed. The steady clock keeps the limit independent of changes to the system time.

If the holder releases after 200 milliseconds, both versions succeed, and the new one notices within roughly one retry interval. If the holder keeps the lock for an hour, the present call waits the whole hour, while the new loop throws an `InputError` after about 10 seconds. Its text gives the lock path, then "the preset slots are still locked by another writer after 10 seconds". A free lock is still taken on the first attempt, without sleeping.

`errno` has to be saved straight after `flock`, because the clock, the sleep and `close` may all change it. `EINTR` still retries immediately, and any other error keeps its present message. The descriptor is closed before either exception, as it is now. A test should hold the lock from a second descriptor and pin down two cases: a brief hold that ends in success, and a hold beyond the limit that ends in `InputError`. The second case takes about ten seconds to run.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "presets/InputError.h"
 #include "presets/MessageText.h"
@@ -38,10 +40,22 @@
       ::close(fd_);
       throw InputError(ShownPath(path) + ": not a regular file");
     }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
+    // A writer needs the lock only briefly; one that is stuck must not hang this one too.
+    constexpr std::chrono::seconds kLongestWait{10};
+    constexpr std::chrono::milliseconds kRetryEvery{20};
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kRetryEvery);
+        continue;
+      }
       ::close(fd_);
+      if (error == EWOULDBLOCK) {
+        throw InputError(ShownPath(path) + ": the preset slots are still locked by another writer after " +
+                         std::to_string(kLongestWait.count()) + " seconds");
+      }
       throw InputError(ShownPath(path) + ": cannot lock the preset slots: " + std::strerror(error));
     }
   }
